The inline functions that choose between results (min, max, sign, floor, ceil, round) write out each two-way branch by hand: a label for each side, a jump over the second side, and the placing of both labels. The same pattern recurs with different label names, the rounding code interleaves two such branches, and a forgotten jump would quietly leave the wrong value on the stack. Lay out two-way branches in one shared place, so that each function states only its comparison and its two outcomes. The generated instructions, their order and every result must stay exactly as they are.

The functions concerned are code generators: they push two operands, emit a conditional jump, and then emit two stretches of code of which one runs. In the present lines each of them lays out that shape itself. Choose creates TakeB and End, Sign creates NotPositive, Negative and End, and Integral creates Whole and End, plus Up for the nearest case. Each one also has to emit JumpAlways to End after the first stretch, so that it does not run on into the second.

Nothing computes a wrong value today. The weakness is that the correctness of each function rests on a convention that is repeated by hand. If the JumpAlways before Place(Negative) in Sign were missing, the code would still assemble, and sign(0) would push both the cell X and -1. The emitter interface has no way to object, because labels and jumps carry no structure.

Integral is the hardest to follow. The branch for large magnitudes opens near the top with a jump to Whole and closes after the switch, and the nearest case has a complete branch of its own between those two points. The JumpAlways after the switch belongs to the outer branch, while the one inside the nearest case belongs to the inner branch, yet they look the same.

I want one helper, Branch, that owns the layout: the conditional jump, the side for a jump not taken, JumpAlways to End, the label, and then the side for a jump that is taken. The sides are passed as callables, which suits this code because arguments already arrive as TValueCode, a std::function<void()>. I give the sides their own alias, TArm, because TValueCode promises to push one value, and a side that only adds 1 to the value below it does not fit that promise.

End is a parameter of Branch, and the rounding code is the reason. In the nearest case, the comparison with -0.5 jumps straight to the common end when the value without its fraction is already the answer. If the inner branch had a private end, that label would fall on the JumpAlways that the outer branch emits next. The result would be the same, but the Destination would differ and the machine would execute one more jump. With End passed in, the inner code keeps its direct exit.

Choose and Sign have no such early exits, so for them a thin Select creates End, calls Branch and places End immediately behind it. Choose then comes down to its two ReadCell calls and one Select on JumpGreater, with B as the taken side and A as the other. The order of the operands still depends on BWhenAGreater, so min and max keep sharing this code.

Sign needs one Select inside another. With one instruction for each emitting call, and counting from the ReadCell after the store, the present sequence is: read X, 0, JumpLessEqual, 1, JumpAlways, 0, read X, JumpGreater, X, JumpAlways, -1. The nested Select calls emit exactly these eleven instructions. The inner and outer End are two labels placed at the same index, so both JumpAlways instructions land just past the -1, as they do now.

Take sign(-4) as an example. Under the present lines -4 is not above 0, so JumpLessEqual is taken to NotPositive; there 0 > -4 holds, JumpGreater is taken, and -1 is pushed. Under the new lines the same first jump leads to the NotPositive arm, whose Select takes its jump and pushes -1. For NaN, JumpLessEqual is defined as not (a > b) and is taken, while JumpGreater is not, so the cell X is pushed and NaN stays NaN in both versions.

For Integral I split the function where the outer branch splits. RoundFraction receives the cell X, the rounding and End, and holds the fraction arithmetic and the switch. Integral stores the argument, compares its magnitude with FirstWholeMagnitude, and branches between placing X unchanged and calling RoundFraction. The alternative is to wrap the whole switch in a lambda inside Integral, but that buries the longest piece of code one level deeper without giving it a name.

round(-2.5) exercises the difficult path. Its magnitude is below 8388608, the fraction is -0.5, and x minus the fraction is -2. The test -0.5 >= 0.5 fails, and -0.5 > -0.5 fails as well, so 1 is subtracted and the result is -3. The comparisons and constants are the same in the DownOrStay arm, so the answer remains -3. For round(2.5) the fraction 0.5 satisfies the first comparison, the Up arm adds 1 to 2, and the result is 3, also as before.

The floor and ceil cases of the switch stay as they are. Each has a single exit to End followed by a step of 1, which is a conditional skip and not a choice between two pieces of code. Pushing that through Branch would require an empty side and would emit a JumpAlways that is not there today. They simply use the End that RoundFraction is given.

One detail does shift: the order in which labels and cells are requested from the emitter. The cell for the fraction is now created after X has been stored, and Select asks for End before Branch asks for its own label. By the interface a label stands for an instruction index and a cell for a placed constant, so their numbers should not reach the finished code. The emitter's implementation probably treats them as plain handles, but that still has to be checked, together with its handling of two labels at one index.

The arms capture local variables by reference, which is safe because Branch runs both before it returns and keeps neither. Both sides are always generated, in layout order, with the untaken side first; only the machine chooses between them later. That order matters, since PlaceCell fixes the position of the constant, and in Choose A is still placed ahead of B.

A test should pin the instructions as well as the results, because the aim is identical code. TCodeInstruction has an equality operator that compares constants by their bits, so the sequence for each function can be compared with one recorded from the present generator. On the value side I would run round at 2.5, -2.5 and 0.25, floor and ceil at -0.5, a magnitude of 8388608, sign at 0, -0 and NaN, and min and max with a NaN on either side. A nested call such as min(sign(x), round(y)) would confirm that the labels of separate branches do not interfere.

@@ -9,12 +9,15 @@
 // A zero that floor, ceil or round make from a fraction is +0.
 #include "tools/language/inline_functions.h"
 
+#include <functional>
 #include <iterator>
 
 namespace quor::tools {
 namespace {
 
 using TArguments = std::vector<TCodeEmitter::TValueCode>;
+// Code for one side of a branch: it pushes the result, or finishes the one already on the stack.
+using TArm = std::function<void()>;
 
 // From 2^23 on every float is an integer (and infinities are their own integral part).
 constexpr float FirstWholeMagnitude = 8388608.0f;
@@ -23,33 +26,41 @@
 void Binary(TCodeEmitter& Emitter, TBinaryOpKind Kind) { Emitter.Emit({.Op = TCodeOp::Binary, .Kind = Kind}); }
 void Call(TCodeEmitter& Emitter, TFunctionKind Kind) { Emitter.Emit({.Op = TCodeOp::Call, .Kind = Kind}); }
 
+// Pops b and a: Taken runs when a jump of Kind on them is taken, else Otherwise and a jump to End.
+// Taken comes last and runs on into what follows, so the caller places End there or further on.
+// Either side may jump to End itself once its result is on the stack.
+void Branch(TCodeEmitter& Emitter, TJumpKind Kind, int End, const TArm& Taken, const TArm& Otherwise) {
+  const int TakenStart = Emitter.NewLabel();
+  Emitter.Jump(Kind, TakenStart);
+  Otherwise();
+  Emitter.Jump(JumpAlways, End);
+  Emitter.Place(TakenStart);
+  Taken();
+}
+
+// A Branch with an End of its own right behind it.
+void Select(TCodeEmitter& Emitter, TJumpKind Kind, const TArm& Taken, const TArm& Otherwise) {
+  const int End = Emitter.NewLabel();
+  Branch(Emitter, Kind, End, Taken, Otherwise);
+  Emitter.Place(End);
+}
+
 // Pushes b when a > b (BWhenAGreater) or b > a, else a: a comparison with NaN keeps a.
 void Choose(TCodeEmitter& Emitter, const TArguments& Arguments, bool BWhenAGreater) {
   const int A = Emitter.NewCell(), B = Emitter.NewCell();
   Emitter.StoreCell(A, Arguments[0]);
   Emitter.StoreCell(B, Arguments[1]);
-  const int TakeB = Emitter.NewLabel(), End = Emitter.NewLabel();
   Emitter.ReadCell(BWhenAGreater ? A : B);
   Emitter.ReadCell(BWhenAGreater ? B : A);
-  Emitter.Jump(JumpGreater, TakeB);
-  Emitter.PlaceCell(A);
-  Emitter.Jump(JumpAlways, End);
-  Emitter.Place(TakeB);
-  Emitter.PlaceCell(B);
-  Emitter.Place(End);
+  Select(Emitter, JumpGreater, [&] { Emitter.PlaceCell(B); }, [&] { Emitter.PlaceCell(A); });
 }
 
 enum class TRounding { Down, Up, Nearest };
 
 // x - frac(x) is x without its fraction; the fraction's sign and size say which way to step.
-void Integral(TCodeEmitter& Emitter, const TCodeEmitter::TValueCode& Argument, TRounding Rounding) {
-  const int X = Emitter.NewCell(), Fraction = Emitter.NewCell();
-  const int Whole = Emitter.NewLabel(), End = Emitter.NewLabel();
-  Emitter.StoreCell(X, Argument);
-  Emitter.ReadCell(X);
-  Call(Emitter, FuncAbs);
-  Constant(Emitter, FirstWholeMagnitude);
-  Emitter.Jump(JumpGreaterEqual, Whole);
+// Pushes the result for the x in cell X; jumps to End where no step is needed.
+void RoundFraction(TCodeEmitter& Emitter, int X, TRounding Rounding, int End) {
+  const int Fraction = Emitter.NewCell();
   Emitter.StoreCell(Fraction, [&] {
     Emitter.ReadCell(X);
     Call(Emitter, FuncFrac);
@@ -72,24 +83,35 @@
     Binary(Emitter, OpPlus);
     break;
   case TRounding::Nearest: {
-    const int Up = Emitter.NewLabel();
+    const TArm Up = [&] {
+      Constant(Emitter, 1.0f);
+      Binary(Emitter, OpPlus);
+    };
+    const TArm DownOrStay = [&] {
+      Emitter.ReadCell(Fraction);
+      Constant(Emitter, -0.5f);
+      Emitter.Jump(JumpGreater, End);
+      Constant(Emitter, 1.0f);
+      Binary(Emitter, OpMinus);
+    };
     Constant(Emitter, 0.5f);
-    Emitter.Jump(JumpGreaterEqual, Up);
-    Emitter.ReadCell(Fraction);
-    Constant(Emitter, -0.5f);
-    Emitter.Jump(JumpGreater, End);
-    Constant(Emitter, 1.0f);
-    Binary(Emitter, OpMinus);
-    Emitter.Jump(JumpAlways, End);
-    Emitter.Place(Up);
-    Constant(Emitter, 1.0f);
-    Binary(Emitter, OpPlus);
+    Branch(Emitter, JumpGreaterEqual, End, Up, DownOrStay);
     break;
   }
   }
-  Emitter.Jump(JumpAlways, End);
-  Emitter.Place(Whole);
-  Emitter.PlaceCell(X);
+}
+
+// Pushes the argument rounded; from FirstWholeMagnitude on it is its own result.
+void Integral(TCodeEmitter& Emitter, const TCodeEmitter::TValueCode& Argument, TRounding Rounding) {
+  const int X = Emitter.NewCell();
+  const int End = Emitter.NewLabel();
+  Emitter.StoreCell(X, Argument);
+  Emitter.ReadCell(X);
+  Call(Emitter, FuncAbs);
+  Constant(Emitter, FirstWholeMagnitude);
+  const TArm Whole = [&] { Emitter.PlaceCell(X); };
+  const TArm Fractional = [&] { RoundFraction(Emitter, X, Rounding, End); };
+  Branch(Emitter, JumpGreaterEqual, End, Whole, Fractional);
   Emitter.Place(End);
 }
 
@@ -113,22 +135,15 @@
 
 void Sign(TCodeEmitter& Emitter, const TArguments& Arguments) {
   const int X = Emitter.NewCell();
-  const int NotPositive = Emitter.NewLabel(), Negative = Emitter.NewLabel(), End = Emitter.NewLabel();
   Emitter.StoreCell(X, Arguments[0]);
   Emitter.ReadCell(X);
   Constant(Emitter, 0.0f);
-  Emitter.Jump(JumpLessEqual, NotPositive);
-  Constant(Emitter, 1.0f);
-  Emitter.Jump(JumpAlways, End);
-  Emitter.Place(NotPositive);
-  Constant(Emitter, 0.0f);
-  Emitter.ReadCell(X);
-  Emitter.Jump(JumpGreater, Negative);
-  Emitter.PlaceCell(X);
-  Emitter.Jump(JumpAlways, End);
-  Emitter.Place(Negative);
-  Constant(Emitter, -1.0f);
-  Emitter.Place(End);
+  const TArm NotPositive = [&] {
+    Constant(Emitter, 0.0f);
+    Emitter.ReadCell(X);
+    Select(Emitter, JumpGreater, [&] { Constant(Emitter, -1.0f); }, [&] { Emitter.PlaceCell(X); });
+  };
+  Select(Emitter, JumpLessEqual, NotPositive, [&] { Constant(Emitter, 1.0f); });
 }
 
 void Lerp(TCodeEmitter& Emitter, const TArguments& Arguments) {
